The top bar tests exercise the counters unevenly. The 1.2 second count is checked for coins alone, and holding amounts back is checked for chips alone. A keys counter that ignored the wallet, or a hold on one currency that also changed another, would pass unnoticed.

Please cover the missing cases. Chips and keys should be shown to count up to a new amount as coins do. Coins and keys should be shown to hold back and release amounts as chips do. Counters must not disturb each other, and a held counter must still follow further wallet changes. Existing checks stay as strict as they are.

The top bar has three counters, and each one has two behaviours that matter: it counts up to the wallet's new value over about 1.2 seconds, and it can hold part of that value back until a screen releases it. The present tests split these behaviours between currencies. The coin test checks the count and ends with the text "5,000". The test after it holds and releases chips. Nothing counts chips or keys from one known amount to another, and nothing holds coins or keys.

The gap is real because the currencies are separate pieces of wiring. TopBar keeps one counter record per currency, with its own shown and held amounts, and it has one wallet listener per currency. The counting code is probably shared, but the lookup from an ObjectType to its counter and the text each counter writes to are per-currency. A swapped case in that lookup is the kind of mistake a coin-only or chips-only test can miss.

A concrete example shows this. Suppose a hold of 40 chips were also subtracted from the keys counter. With the present lines, the check after the hold compares only bar->Chips() with the starting chips, so it passes. If the same check also compares bar->Keys() with Wallet().Keys(), the keys counter reads 40 too few and the test fails at once. The mistake is the same in both cases, and only the second form of the check sees it.

So I want one check that looks at all three counters together. A small helper in the fixture, ExpectShown, takes the expected coins, chips and keys and compares each with what the bar reports. A failure inside a helper points at the helper's own lines, so it also takes a short description of the step and prints it with the failure. Without that, a test that calls it five times would not say which step went wrong.

For counting, I add a test that moves chips and keys at the same time. Chips go from 100 to 500 and keys from 200 to 800. After 0.6 seconds each must lie strictly between its two amounts, and after a further 0.65 seconds the texts must read "500" and "800". The ranges overlap, but the end values differ, so two texts or two listeners that were swapped would give the wrong final text. Coins are expected to match the wallet throughout, since nobody touches them there.

I choose three-digit amounts on purpose. The bar may show an amount in a shorter unit when it is too wide for its well, and I do not know how wide the chips and keys wells are. Reusing 1,000 and 5,000 would make the test depend on the layout as well as on the count. The thousands separator is already pinned by the coin test, so nothing is lost by leaving it out here.

For holding, I add a test where all three currencies are held at once with different amounts: 300 coins, 40 chips and 7 keys. While everything is held, the bar must show the starting amounts. Then I release keys, coins and chips one at a time and check all three counters after each release. Different amounts matter here, because an amount released to the wrong counter cannot produce the right total by accident.

The same test covers one case that the chips test leaves out, which is a wallet that changes again while an amount is held. With 300 coins held, I add another 50. The bar should show the wallet less the held part, so the counter must read the starting coins plus 50, not the old amount and not plus 350. After the 300 are released it must read plus 350. This matters because a round's summary can hold its payment back while another credit arrives.

I considered turning the existing chips test into a loop or a parameterised test over the three currencies. A loop over one currency at a time would repeat the waits three times, and it would not show that simultaneous holds stay apart. A parameterised test would start the whole game once for each currency and has the same blind spot. Holding all three together in one run answers both questions, so I leave the chips test's steps as they are.

The existing tests do gain something small. After the coin count reaches "5,000", the bar's chips and keys must still equal the wallet's, and the coin value itself must be 5000 as well as its text. In the chips test, the check made while all 40 are held now looks at coins and keys too. Both still contain the comparison they had before, so neither becomes weaker. The checks for 15 and then all 40 chips landing need no change.

The timing follows what the file already does: 1.3 seconds to be past a count, and a first wait before reading starting amounts so that any count begun at start-up is over. The starting amounts are read from the wallet, so the hold test does not depend on what a new player is given. The fixture now names uint64_t in a signature, so I include cstdint directly. The comment at the top of the file should also say that there are three counters and that each moves on its own. The top bar itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// The top bar over the real game's lobby: its counters count up to the wallet, held amounts
-// land when released, the right-hand button of its kind, and names that fit their box.
+// The top bar over the real game's lobby: its three counters count up to the wallet, each on
+// its own, held amounts land when released, the right-hand button of its kind, and names that
+// fit their box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "record/RecordManager.h"
 #include "runtime/core/Engine.h"
@@ -29,6 +32,13 @@
         runner->Step();
     }
     bingo::CashAsset& Wallet() { return bingo::RecordManager::Instance().GetCashAsset(); }
+    // Compares all three counters at once, so one that moves with another is noticed. The step
+    // is printed with a failure, which would otherwise name only these lines.
+    void ExpectShown(const char* step, uint64_t coin, uint64_t chips, uint64_t keys) {
+        EXPECT_EQ(bar->Coin(), coin) << step;
+        EXPECT_EQ(bar->Chips(), chips) << step;
+        EXPECT_EQ(bar->Keys(), keys) << step;
+    }
 
     TopBar* bar = nullptr;
 };
@@ -46,6 +56,27 @@
     EXPECT_LT(bar->Coin(), 5000u);
     runner->Wait(0.65);
     EXPECT_EQ(bar->uiTextCoin->GetText(), "5,000");
+    ExpectShown("only coins changed", 5000, Wallet().Chips(), Wallet().Keys());
+}
+
+TEST_F(TopBarTest, ChipsAndKeysCountUpAsCoinsDoEachInItsOwnText) {
+    // Three digits, so that the texts do not depend on how wide each counter's well is.
+    Wallet().SetChips(100);
+    Wallet().SetKeys(200);
+    runner->Wait(1.3);
+    EXPECT_EQ(bar->uiTextChips->GetText(), "100");
+    EXPECT_EQ(bar->uiTextKeys->GetText(), "200");
+    Wallet().SetChips(500);
+    Wallet().SetKeys(800);
+    runner->Wait(0.6);
+    EXPECT_GT(bar->Chips(), 100u);
+    EXPECT_LT(bar->Chips(), 500u);
+    EXPECT_GT(bar->Keys(), 200u);
+    EXPECT_LT(bar->Keys(), 800u);
+    runner->Wait(0.65);
+    EXPECT_EQ(bar->uiTextChips->GetText(), "500");
+    EXPECT_EQ(bar->uiTextKeys->GetText(), "800");
+    ExpectShown("chips and keys changed", Wallet().Coin(), 500, 800);
 }
 
 TEST_F(TopBarTest, HeldAmountsShowTheWalletAsItWasUntilTheyAreReleased) {
@@ -57,13 +88,42 @@
     // leaves 25 held, so it shows +15, and releasing the last 25 shows the full +40.
     bar->HoldBack(ObjectType::Chips, 40);
     runner->Wait(1.3);
-    EXPECT_EQ(bar->Chips(), chips);
+    ExpectShown("only chips held", Wallet().Coin(), chips, Wallet().Keys());
     bar->Release(ObjectType::Chips, 15);
     runner->Wait(1.3);
     EXPECT_EQ(bar->Chips(), chips + 15);
     bar->Release(ObjectType::Chips, 25);
     runner->Wait(1.3);
     EXPECT_EQ(bar->Chips(), chips + 40);
+}
+
+TEST_F(TopBarTest, EachCounterHoldsItsOwnAmountAndStillFollowsTheWallet) {
+    runner->Wait(1.3);
+    const uint64_t coin = Wallet().Coin();
+    const uint64_t chips = Wallet().Chips();
+    const uint64_t keys = Wallet().Keys();
+    // Different amounts, so that one released to the wrong counter cannot add up by chance.
+    Wallet().AddCoin(300);
+    Wallet().AddChips(40);
+    Wallet().AddKeys(7);
+    bar->HoldBack(ObjectType::Coin, 300);
+    bar->HoldBack(ObjectType::Chips, 40);
+    bar->HoldBack(ObjectType::Keys, 7);
+    runner->Wait(1.3);
+    ExpectShown("all held", coin, chips, keys);
+    // Coins from elsewhere show at once; only the held 300 stay back.
+    Wallet().AddCoin(50);
+    runner->Wait(1.3);
+    ExpectShown("50 more coins while 300 are held", coin + 50, chips, keys);
+    bar->Release(ObjectType::Keys, 7);
+    runner->Wait(1.3);
+    ExpectShown("keys released", coin + 50, chips, keys + 7);
+    bar->Release(ObjectType::Coin, 300);
+    runner->Wait(1.3);
+    ExpectShown("coins released", coin + 350, chips, keys + 7);
+    bar->Release(ObjectType::Chips, 40);
+    runner->Wait(1.3);
+    ExpectShown("chips released", coin + 350, chips + 40, keys + 7);
 }
 
 TEST_F(TopBarTest, TheBackKindShowsTheBackButtonWhichCallsItsOwner) {
